The tests for the import's record hashes hold a good list of writes with the rows each one must leave, but the list is only run for writes outside an import, where the rows go at once. The program also forgets rows through a running import, at the start of the next import in a large table, and when the connection closes. A mistake specific to one of those ways could pass unnoticed. Please check the same writes in all of them, widen the list, and cover what an import's own deletion takes and leaves. No existing check may be lost.

The list in `WritesThroughTheConnectionForgetTheRecordsOfTheCachesTheyChange` is the most complete statement these tests make about which write invalidates which record. Each entry pairs an SQL text with the hashes that must be left in the table. It is declared inside that one test, though, so only one path uses it: a write outside an import, after which the rows are read immediately.

The header of the keeper describes more than one way for rows to go. Outside an import, a small table gets a pass right after the statement. In a large table the pass waits until the next import or until the connection closes. While an import runs, the keeper deletes nothing by itself: it tells an `IImportHashSink`, and the import later calls `deleteForgotten`. The outcome for a given write should be the same in every case, and that is the property I want to pin down.

The natural step is therefore to make the list available to several tests. I turn the local `Case` into `WriteCase` and put the list in a function, `writeCases()`, that returns a reference to a static vector. The existing test keeps its body and loops over that function. The alternative is a second list for each path, but lists that state the same expectations drift apart. A new entry would then be added to one of them and forgotten in the others.

For the import path the test needs to act as an import does at its end. `RecordingSink` at present only records texts such as "cache GC1" in `told`. Those are good for checking order and repeats, but they cannot be handed to `deleteForgotten`, which takes codes, pairs of code and prefix, and a flag. I keep `told` exactly as it is, because the order checks depend on it, and collect the same calls a second time in structured form. `deleteTold` then passes them to the keeper.

I use sets for the structured part because a statement that touches several rows of one cache can report that cache more than once, and for the deletion one mention is enough. Parsing the recorded texts back into codes would also work, but it would tie the deletion to a display format, and a missing prefix would leave only a trailing space to interpret.

The new import test opens a filled in-memory database, starts a savepoint and an import, and runs one write. It then expects `kFilled`, the hashes 1 to 5, because nothing may be deleted while the import is running. After `deleteTold` and `endImport` it expects the entry's `left`. Finally it rolls back the savepoint and expects `kFilled` again, which is what an import that fails must leave behind. I also check `complete()` before the deletion, since an import keeps no rows when a change could not be noted.

Take `UPDATE geocache SET name='x' WHERE id='GC1'`, the first entry of the list, whose `left` is 2, 3, 4, 5. The present loop runs it outside an import and reads those four hashes at once. Under the new lines the same write inside an import first leaves all five hashes, reaches 2, 3, 4, 5 only after `deleteTold`, and is back at all five after the rollback.

The list itself has room to grow. I add a deletion of a listing and of a log, an update of a tag row, a deletion of every waypoint of one cache, an update of one prefix across both caches, a write that matches no row, and a renamed tag value. For example, `DELETE FROM waypoint WHERE id='GC1'` must leave 1, 2, 5, because it touches two prefixes of one cache, while `UPDATE waypoint SET name='x' WHERE prefixid='PK'` must leave 1, 2, 4, because it touches one prefix of two caches. A keeper that remembered only the first changed row of a statement would fail both. I leave out writes whose result I could only guess, such as inserting a new dictionary entry.

For the large table, the present test lowers `ForgetAtOnceRows()` to 2 and restores it with a local struct. A second test needs the same thing, so I lift it to `LargeTable`, which reads the old limit, sets 2, and restores the old value in its destructor. The limit is a static shared by every test in the process, so restoring it on every exit path matters.

The new large-table test covers both ends of the wait. In memory, `importFinds` must return `left` for each write, since an import has to read the rows after the pending deletion. On a file, `close()` followed by a plain connection must show the same hashes, because no import has taken place that could have deleted them. I compare the final outcome there, not the moment of waiting. The existing large-table test is the right place for the timing, and I leave its checks alone.

The two tests that drive the keeper directly both begin with the same setup: create the table, fetch the keeper, run an empty first import, then fill. With the new tests that setup would appear several more times, so I move it into `openMemory` and a small `firstImport`. `firstImport` is a void function so that `ASSERT_NE` may be used in it before the keeper is dereferenced. The tests keep their own `ASSERT_NE` as well, since an assertion in a helper does not end its caller. Both tests bind a reference named `db` to the opened database, so the statements after the setup need no change.

The test about `TOwnInserts` currently stops at what the sink is told. I extend it with the consequence: before the deletion all five hashes are present, and after `deleteTold` only 3, 4, 5 remain. The sink hears of GC1 and GC2 because the insert after the scope and the deletion of a log are still read row by row. The other reported codes have no rows in the filled table, so they must not remove anything, and the waypoint rows of GC1 and GC2 must survive.

`deleteForgotten` also deserves direct cases with combinations that a single write does not produce. Giving it every cache together with the waypoint GC2 PK must leave 3 and 4. Giving it GC1 together with the waypoint GC1 01 must leave 2, 3, 5, which shows that a cache's code does not take its other waypoints. Empty lists and records the table does not hold must leave everything, and so must a waypoint with an empty prefix, which must not be confused with the cache's own record.

All of these expectations rest on the keeper's documented behaviour and on results the present checks already assume, so I expect them to hold with the program as it is. The cost is some extra runtime, because the closing half of the large-table test creates a new file for each write. I keep the in-memory database everywhere else for that reason. Besides the tests themselves, only the standard headers for the sets, pairs and smart pointers need to be included.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/geodb.h"
@@ -43,12 +46,36 @@
 }
 
 struct RecordingSink : IImportHashSink {
-  std::vector<std::string> told;
-  void forgetCache(std::string_view code) override { told.push_back("cache " + std::string(code)); }
+  std::vector<std::string> told;  // every call in its order, repeats kept
+  // The same calls as an import collects them, each record once.
+  std::set<std::string> caches;
+  std::set<std::pair<std::string, std::string>> waypoints;
+  bool allCaches = false;
+  void forgetCache(std::string_view code) override {
+    told.push_back("cache " + std::string(code));
+    caches.emplace(code);
+  }
   void forgetWaypoints(std::string_view code, std::string_view prefix) override {
     told.push_back("waypoints " + std::string(code) + " " + std::string(prefix));
-  }
-  void forgetAllCaches() override { told.push_back("all caches"); }
+    waypoints.emplace(std::string(code), std::string(prefix));
+  }
+  void forgetAllCaches() override {
+    told.push_back("all caches");
+    allCaches = true;
+  }
+  // What an import does at its end with what it was told.
+  void deleteTold(TImportHashKeeper& keeper) const {
+    const std::vector<std::string> codes(caches.begin(), caches.end());
+    const std::vector<std::pair<std::string, std::string>> prefixes(waypoints.begin(), waypoints.end());
+    keeper.deleteForgotten(codes, prefixes, allCaches);
+  }
+};
+
+// While it lives, a table of more than two rows is a large one, whose forgetting waits.
+struct LargeTable {
+  int64_t rows = TImportHashKeeper::ForgetAtOnceRows();
+  LargeTable() { TImportHashKeeper::ForgetAtOnceRows() = 2; }
+  ~LargeTable() { TImportHashKeeper::ForgetAtOnceRows() = rows; }
 };
 
 class ImportHashTest : public ::testing::Test {
@@ -69,6 +96,22 @@
     }
     auto db = open();
     importFinds(*db);  // the first import: from here on the rows are known true
+    fill(*db);
+    return db;
+  }
+  // The first import of a new database: from here on its rows are known true.
+  void firstImport(TSQLiteDatabase& db) {
+    TImportHashKeeper* keeper = TImportHashKeeper::Of(db);
+    ASSERT_NE(keeper, nullptr);
+    RecordingSink sink;
+    keeper->beginImport(sink);
+    keeper->endImport();
+  }
+  // The same as openFilled without a file.
+  std::unique_ptr<TSQLiteDatabase> openMemory() {
+    auto db = std::make_unique<TSQLiteDatabase>(":memory:");
+    CreateTable(*db);
+    firstImport(*db);
     fill(*db);
     return db;
   }
@@ -89,12 +132,18 @@
   test::RecordingMessages messages;
 };
 
-TEST_F(ImportHashTest, WritesThroughTheConnectionForgetTheRecordsOfTheCachesTheyChange) {
-  struct Case {
-    const char* sql;
-    std::vector<int64_t> left;
-  };
-  const std::vector<Case> cases = {
+// The hashes fill stores, as long as none is forgotten.
+const std::vector<int64_t> kFilled = {1, 2, 3, 4, 5};
+
+// A write to the rows of fill, and the hashes left once the records it changed are forgotten, whichever way
+// they go: at once, by the import the write runs in, or later in a large table.
+struct WriteCase {
+  const char* sql;
+  std::vector<int64_t> left;
+};
+
+const std::vector<WriteCase>& writeCases() {
+  static const std::vector<WriteCase> cases = {
       {"UPDATE geocache SET name='x' WHERE id='GC1'", {2, 3, 4, 5}},
       {"UPDATE geocache SET dtupdate2=2 WHERE id='GC1'", {1, 2, 3, 4, 5}},  // the update time alone
       {"UPDATE geocache SET name=name", {1, 2, 3, 4, 5}},                   // nothing changed
@@ -111,8 +160,19 @@
       {"UPDATE geotagcategory SET flag=1", {1, 2, 3, 4, 5}},
       {"DELETE FROM geotagvalue", {3, 4, 5}},
       {"UPDATE metadata SET value='x'", {1, 2, 3, 4, 5}},
+      {"DELETE FROM geolist WHERE id='GC1'", {2, 3, 4, 5}},
+      {"DELETE FROM geolog WHERE finder='b'", {1, 3, 4, 5}},  // the code is not in the statement
+      {"UPDATE geotag SET ptrvalue=2 WHERE id='GC2'", {1, 3, 4, 5}},
+      {"DELETE FROM waypoint WHERE id='GC1'", {1, 2, 5}},                // two prefixes of one cache
+      {"UPDATE waypoint SET name='x' WHERE prefixid='PK'", {1, 2, 4}},   // one prefix of two caches
+      {"UPDATE geolog SET finder='c' WHERE id='GC9'", {1, 2, 3, 4, 5}},  // no such row
+      {"UPDATE geotagvalue SET value='other.gpx'", {3, 4, 5}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ImportHashTest, WritesThroughTheConnectionForgetTheRecordsOfTheCachesTheyChange) {
+  for (const WriteCase& c : writeCases()) {
     SCOPED_TRACE(c.sql);
     {
       TSQLiteDatabase db(":memory:");
@@ -132,15 +192,34 @@
   }
 }
 
+// The same writes inside an import: no row goes before the import says so, then the same rows as outside it,
+// and a rollback of the import brings them back.
+TEST_F(ImportHashTest, DuringAnImportEachWriteForgetsTheSameRecordsOnceTheImportDeletesThem) {
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.sql);
+    const auto db = openMemory();
+    TImportHashKeeper* keeper = TImportHashKeeper::Of(*db);
+    ASSERT_NE(keeper, nullptr);
+    RecordingSink sink;
+    TSavepointGuard sp(*db, "importxml");
+    keeper->beginImport(sink);
+    db->ExecSQL(c.sql);
+    EXPECT_EQ(hashes(*db), kFilled);
+    EXPECT_TRUE(keeper->complete());
+    sink.deleteTold(*keeper);
+    keeper->endImport();
+    EXPECT_EQ(hashes(*db), c.left);
+    sp.rollback();
+    EXPECT_EQ(hashes(*db), kFilled);
+  }
+}
+
 TEST_F(ImportHashTest, DuringAnImportTheForgettingGoesToItAndTheRowsWhenItSaysSo) {
-  TSQLiteDatabase db(":memory:");
-  CreateTable(db);
+  const auto memory = openMemory();
+  TSQLiteDatabase& db = *memory;
   TImportHashKeeper* keeper = TImportHashKeeper::Of(db);
   ASSERT_NE(keeper, nullptr);
   RecordingSink sink;
-  keeper->beginImport(sink);  // the first import: from here on the rows are known true
-  keeper->endImport();
-  fill(db);
   TSavepointGuard sp(db, "importxml");
   keeper->beginImport(sink);
   db.ExecSQL("UPDATE geocache SET name='x' WHERE id='GC1'");
@@ -161,14 +240,11 @@
 // A statement that inserts the rows of one cache into one table says so: the rows it inserts there are not
 // read back, every other change is read as always.
 TEST_F(ImportHashTest, InsertsDeclaredAsOneCachesForgetThatCacheAndNothingElseIsTakenOnTrust) {
-  TSQLiteDatabase db(":memory:");
-  CreateTable(db);
+  const auto memory = openMemory();
+  TSQLiteDatabase& db = *memory;
   TImportHashKeeper* keeper = TImportHashKeeper::Of(db);
   ASSERT_NE(keeper, nullptr);
   RecordingSink sink;
-  keeper->beginImport(sink);
-  keeper->endImport();
-  fill(db);
   TSavepointGuard sp(db, "importxml");
   keeper->beginImport(sink);
   {
@@ -189,11 +265,44 @@
     }
   }
   db.ExecSQL("INSERT INTO geolog (id, finder) VALUES ('GC1', 'd')");  // after it: read
+  EXPECT_EQ(hashes(db), kFilled);
+  sink.deleteTold(*keeper);
   keeper->endImport();
+  EXPECT_EQ(hashes(db), (std::vector<int64_t>{3, 4, 5}));  // the other codes told have no rows
   sp.release();
   EXPECT_EQ(sink.told,
             (std::vector<std::string>{"cache GC7", "cache GC7", "cache GC8", "cache GC2", "cache GC9",
                                       "cache GC7", "waypoints GC9 PK", "cache GC4", "cache GC1"}));
+}
+
+TEST_F(ImportHashTest, AnImportsDeletionTakesTheRecordsItNamesAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> caches;
+    std::vector<std::pair<std::string, std::string>> waypoints;
+    bool allCaches;
+    std::vector<int64_t> left;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, false, kFilled},
+      {"a cache and one of its waypoints", {"GC1"}, {{"GC1", "01"}}, false, {2, 3, 5}},
+      {"every cache and a waypoint", {}, {{"GC2", "PK"}}, true, {3, 4}},
+      {"records the table does not hold", {"GC9"}, {{"GC1", "XX"}, {"GC9", "PK"}}, false, kFilled},
+      {"a waypoint without a prefix", {}, {{"GC1", ""}}, false, kFilled},  // not the cache's own record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto db = openMemory();
+    TImportHashKeeper* keeper = TImportHashKeeper::Of(*db);
+    ASSERT_NE(keeper, nullptr);
+    RecordingSink sink;
+    TSavepointGuard sp(*db, "importxml");
+    keeper->beginImport(sink);
+    keeper->deleteForgotten(c.caches, c.waypoints, c.allCaches);
+    keeper->endImport();
+    sp.release();
+    EXPECT_EQ(hashes(*db), c.left);
+  }
 }
 
 TEST_F(ImportHashTest, AWriteBySomeoneElseMakesTheNextImportForgetEveryRecord) {
@@ -264,11 +373,7 @@
 // In a table too large for a pass over it after every statement, the forgotten rows go before the next
 // import reads the rows, or when the connection ends; a rolled-back write's forgetting stays.
 TEST_F(ImportHashTest, InALargeTableTheForgettingWaitsForTheNextImportOrTheEnd) {
-  struct Restore {
-    int64_t rows = TImportHashKeeper::ForgetAtOnceRows();
-    ~Restore() { TImportHashKeeper::ForgetAtOnceRows() = rows; }
-  } restore;
-  TImportHashKeeper::ForgetAtOnceRows() = 2;  // the five rows of fill make a large table
+  const LargeTable large;  // the five rows of fill make a large table
   auto db = openFilled();
   db->ExecSQL("UPDATE geocache SET name='x' WHERE id='GC1'");
   db->ExecSQL("DELETE FROM waypoint WHERE id='GC1' AND prefixid='01'");
@@ -291,5 +396,25 @@
   EXPECT_EQ(importFinds(*db), (std::vector<int64_t>{3}));  // still known true
 }
 
+// The same writes in a large table: the records they changed are gone when the next import reads the rows,
+// and when the connection ends without another import.
+TEST_F(ImportHashTest, InALargeTableEachWriteForgetsTheSameRecordsByTheNextImportOrTheEnd) {
+  const LargeTable large;
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.sql);
+    {
+      const auto db = openMemory();
+      db->ExecSQL(c.sql);
+      EXPECT_EQ(importFinds(*db), c.left);
+    }
+    auto db = openFilled();
+    db->ExecSQL(c.sql);
+    TImportHashKeeper::Of(*db)->close();
+    db.reset();
+    TSQLiteDatabase plain(file());
+    EXPECT_EQ(hashes(plain), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace hx
